The write-protection test checks that two failed backups give one message, but stops before the folder becomes writable again. It should also cover recovery: the next result saves the typed results, and a later failure is reported afresh, so organisers aren't left unaware of it.

nicht_schreibbar_wird_einmal_gemeldet opens a singles plan, makes the data folder read-only and types 1:0 and 2:0. It then expects exactly one message and the second result still in the grid. Because the Schreibschutz is a plain local, the folder stays protected until the function returns, so no write ever succeeds in this test. Wiederherstellung promises more than that: a set that cannot be written is reported once, until a write succeeds again. If its error state were never cleared, this test would still pass, and the organiser would hear nothing about a second problem on the same evening.

I extend this test instead of adding a separate one, because the new steps need the state it already builds: a failure that has been reported and results that exist only in the grid. The protection has to end and start again in the middle of the function, so I hold the Schreibschutz in a std::optional. Its reset runs the destructor, which restores the folder modes, and emplace protects the folder again, including the backup folders created in between. A nested block could end the first protection too, but it would re-indent the existing checks for no gain. The skip for systems where the protection has no effect stays, and now asks through the optional.

With the folder writable, 3:0 goes into cell (3, 3). The message count must still be 1, and the matrix read from disk must equal the whole grid, so the set also contains 1:0 and 2:0 from the failed attempts. Protected again, 1:2 in cell (1, 2) must raise the number of backup messages to 2. Today the test ends at one message after 2:0, whether or not a later failure would be reported.

For the second message I count texts by a fragment of the wording instead of comparing the two messages in full, since the rest of the text may probably differ between attempts. The matrix on disk must also be the same as before the last result, which pins down that a failed write leaves the previous set readable. The comment above the test only speaks of being told once, so it needs the new condition as well.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -345,16 +346,17 @@
             QVERIFY(!QDir(basis).exists());
     }
 
-    // Without a place for the set the organiser is told once, not at every result.
+    // Without a place for the set the organiser is told once, not at every result; once a set
+    // has been written again, the next failure is told anew.
     void nicht_schreibbar_wird_einmal_gemeldet()
     {
         daten_vorbereiten(daten(), false, namen(u"A"_s, false), namen(u"B"_s, false));
         Lauf lauf(daten());
         SpielplanFenster *plan = lauf.oeffnen(false);
         // The protection starts after the plan is open, so only the backup writing fails.
-        Schreibschutz schutz(m_ordner.path());
+        std::optional<Schreibschutz> schutz(std::in_place, m_ordner.path());
         // Where folder write protection has no effect, the test is skipped instead of failing.
-        if (!schutz.wirksam())
+        if (!schutz->wirksam())
             QSKIP("Der Ordner lässt sich hier nicht schreibschützen.");
         QVERIFY(ergebnis_eintragen(plan->FilterGrid2, 1, 1, u"1:0"_s));
         QTRY_VERIFY(!plan->wiederherstellung().vorgemerkt());
@@ -366,6 +368,20 @@
             u"Der laufende Spieltag kann nicht für eine Wiederherstellung gesichert werden"_s));
         // The result itself stays in the grid despite the failed backup.
         QCOMPARE(plan->FilterGrid2->modell().Cells(2, 2), u"2:0"_s);
+
+        // Writable again: the next set also holds the results typed during the failures.
+        schutz.reset();
+        QVERIFY(ergebnis_eintragen(plan->FilterGrid2, 3, 3, u"3:0"_s));
+        QTRY_VERIFY(!plan->wiederherstellung().vorgemerkt());
+        QCOMPARE(lauf.plattform.meldungen.size(), 1);
+        const QStringList gesichert = zellen(plan->FilterGrid2->modell());
+        QCOMPARE(gesicherte_matrix(), gesichert);
+        // A new failure is reported again and leaves the written set as it was.
+        schutz.emplace(m_ordner.path());
+        QVERIFY(ergebnis_eintragen(plan->FilterGrid2, 1, 2, u"1:2"_s));
+        QTRY_VERIFY(!plan->wiederherstellung().vorgemerkt());
+        QCOMPARE(lauf.plattform.texte().filter(u"Wiederherstellung gesichert werden"_s).size(), 2);
+        QCOMPARE(gesicherte_matrix(), gesichert);
     }
 };
 
